With offset comments on, TextSizeBound charges each line the longest comment that the input could need. Its answer is too high as soon as the comments of one text differ in length, even when every literal has the same size. Count the comments at their real size, so that the bound is exact for such literals with offsets too. ExactTextSize must keep its results, but it should no longer visit each line to add up comments, nor each multi-byte value when all of those have literals of one size. That makes sizing a large input cheap. The text written stays the same.

TextSizeBound answers from the input size alone, so it has to assume the widest literal for every byte or value. For offset comments it also takes a shortcut that it does not need: it works out OffsetSize(inputSize - 1), the longest comment possible, and adds that to the cost of every line. The offsets of the lines are fully determined by the input size and the line length, so nothing about the comments has to be guessed.

The error comes from the comments growing with the offset. OffsetDigits gives four digits at least and one more each time the offset passes a power of 16, up to 16 digits. A syntax with hexLeadingZero also puts a 0 in front when the first digit is a letter. A text that crosses one of these borders has short comments at its start and longer ones at its end, yet the bound charges the long form throughout.

Take the comment opener "\t; " and the prefix " $", which are the defaults in Syntax, with 16 bytes per line and 65552 input bytes. There are 4097 lines, and the last one starts at offset 65536, which is 10000 in hexadecimal. The first 4096 comments take 8 characters each and the last takes 9, so they come to 32777. The present code charges 9 characters 4097 times, which is 36873, or 4096 too many.

ExactTextSize has the opposite trouble. It gets the comments right, but it calls OffsetSize once for every line, both for single bytes and for values of several bytes. For the latter it also calls ValueSize on every value, even when all of the literals have the same size. The work grows with the input although the answer follows from a few counts.

The obvious repair for the bound would be to copy the loop from ExactTextSize. I reject that because TextSizeBound takes a 64-bit size and no data, so a caller can ask about an input of any size and expects an immediate answer. A loop over the lines would make a question about a huge size practically endless. Both functions should share one sum that does not depend on the number of lines.

That sum is easy to build by counting. Every line costs the characters around the digits plus four digits. Then, for each digit count from 4 to 15, each line whose offset has more digits than that costs one character more. A line with a six-digit offset is counted at 4 and again at 5, which gives it exactly its two extra digits. Thirteen rounds of the loop cover every 64-bit offset.

The leading 0 fits the same scheme. For a given digit count, the offsets that need it run from 10 times the matching power of 16 up to the next power. Their number is the difference between two counts of the same kind. At 16 digits the next power does not fit 64 bits, so the count of longer offsets has to be zero there instead of coming from a shift by 64.

The count itself is LinesFrom, which finds how many line starts lie below a border with (offset - 1) / step + 1 and subtracts that from the number of lines. I use this form because it never multiplies the line number by the step, so it cannot wrap for sizes close to the largest 64-bit value. Its offset must be at least 1, and the smallest border passed to it is A000 in hexadecimal.

A second example checks the leading 0. With hexLeadingZero and 8192 bytes per line, nine lines start at 0, 2000, 4000 and so on up to 10000 in hexadecimal. Three of them, A000, C000 and E000, take a 0. Four lines start at A000 or later and one at 10000 or later, and the difference is three. The digits come to 37 and the zeros to 3, so 40 characters besides the openers, prefixes and suffixes, where the present bound charges five characters nine times, which is 45.

For values of several bytes, the step between two lines is the values per line times the width. The last bytes that do not fill a value go on a line of their own, and that line starts right after the whole values, at values * width. The present bound uses the longest comment here as well. I take OffsetSize(values * width) for it, the same offset that ExactTextSize uses, so the two functions agree on that line.

The size of the values can use the fixed flag that ValuePieces already carries, which says that every first piece has the same size. The middle and last pieces each have a single size, so every value then takes maxValueSize_ characters and one multiplication replaces the loop. Decimal values have no pieces, so neither pointer is set and they still go through ValueSize one by one. So do hexadecimal values in a syntax that adds the leading 0, because their sizes really differ.

The bound must keep its promise of UINT64_MAX when the total does not fit, so the new sum uses SaturatingMul and SaturatingAdd throughout, and the caller adds its result with SaturatingAdd too. In the value branch, the cost per line no longer includes a 64-bit comment size, so I give it a std::uint64_t of its own. Otherwise SaturatingMul could be handed two different types on a platform where std::size_t is not std::uint64_t.

OffsetSize and PutOffset each spell out the rule for the leading 0, and the new sum depends on the same rule. I move the test into OffsetNeedsZero and the fixed characters into OffsetFrameSize, so that a single comment and a sum of comments are sized from the same parts. What PutOffset writes does not change, since its condition is the same expression under a name.

The fuzzing code already demands that ExactTextSize equals the size of the expected text and that TextSizeBound is never below it, and both must go on holding. A test should add equality of the two with offsets on and literals of one size, for inputs that end just before and just after offset 65536, at widths 1, 2 and 4, and with leftover bytes. A syntax with hexLeadingZero needs a case that crosses A000 in hexadecimal. The two examples above are small enough to check at compile time beside the helpers, so I put them there as static_assert lines.

@@ -36,13 +36,59 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
-// The hexadecimal digits of an offset comment: four at least.
-std::size_t OffsetDigits(std::uint64_t offset) {
-    std::size_t digits = 4;
-    while (digits < 16 && (offset >> (4 * digits)) != 0)
+// The hexadecimal digits of an offset comment: four at least, and the 16 of
+// a 64-bit offset at most.
+constexpr std::size_t kMinOffsetDigits = 4;
+constexpr std::size_t kMaxOffsetDigits = 16;
+
+constexpr std::size_t OffsetDigits(std::uint64_t offset) {
+    std::size_t digits = kMinOffsetDigits;
+    while (digits < kMaxOffsetDigits && (offset >> (4 * digits)) != 0)
         ++digits;
     return digits;
 }
+
+// Whether a 0 goes before the `digits` digits of `offset`: the first is a
+// letter, and the syntax needs a 0 there.
+constexpr bool OffsetNeedsZero(const Syntax& syntax, std::uint64_t offset, std::size_t digits) {
+    return syntax.hexLeadingZero && ((offset >> (4 * (digits - 1))) & 15) >= 10;
+}
+
+// The characters of an offset comment besides the digits and the 0 before
+// them. The prefix's space is left out, the comment opener has its own.
+constexpr std::size_t OffsetFrameSize(const Syntax& syntax) {
+    return syntax.commentOpen.size() + syntax.hexPrefix.size() - 1 + syntax.hexSuffix.size() +
+           syntax.commentClose.size();
+}
+
+// How many of `lines` lines start at `offset` (1 or more) or after it; the
+// first starts at 0, each other one `step` bytes after the one before.
+constexpr std::uint64_t LinesFrom(std::uint64_t offset, std::uint64_t lines, std::uint64_t step) {
+    const std::uint64_t before = (offset - 1) / step + 1;
+    return lines > before ? lines - before : 0;
+}
+
+// The characters of the offset comments of `lines` lines that start as in
+// LinesFrom. The lines are counted by the digits of their offsets, not
+// visited one by one. UINT64_MAX when the sum does not fit.
+constexpr std::uint64_t OffsetCommentsSize(const Syntax& syntax, std::uint64_t lines, std::uint64_t step) {
+    const std::uint64_t shortest = OffsetFrameSize(syntax) + kMinOffsetDigits;
+    std::uint64_t size = SaturatingMul(shortest, lines);
+    for (std::size_t digits = kMinOffsetDigits; digits <= kMaxOffsetDigits; ++digits) {
+        // One character more for each offset of more than `digits` digits.
+        const std::uint64_t longer =
+            digits < kMaxOffsetDigits ? LinesFrom(std::uint64_t{1} << (4 * digits), lines, step) : 0;
+        size = SaturatingAdd(size, longer);
+        // And the 0 before each of `digits` digits that starts with a letter.
+        if (syntax.hexLeadingZero)
+            size = SaturatingAdd(size, LinesFrom(std::uint64_t{10} << (4 * (digits - 1)), lines, step) - longer);
+    }
+    return size;
+}
+static_assert(OffsetCommentsSize(Syntax{}, 4097, 16) == 4096 * 8 + 9,
+              "the line at 10000h alone has a comment of five digits");
+static_assert(LinesFrom(0xA000, 9, 0x2000) - LinesFrom(0x10000, 9, 0x2000) == 3,
+              "the lines at A000h, C000h and E000h start with a letter");
 
 void RequirePositive(std::int32_t bytesPerLine) {
     if (bytesPerLine < 1)
@@ -320,22 +366,28 @@
         const auto width = static_cast<std::uint64_t>(width_);
         const std::uint64_t values = inputSize / width;
         const std::uint64_t rest = inputSize % width;
-        const std::uint64_t comment = offsets_ ? OffsetSize(inputSize - 1) : 0;
         std::uint64_t size = 0;
         if (values > 0) {
-            const std::uint64_t lines = (values - 1) / static_cast<std::uint64_t>(perLine_) + 1;
-            size = SaturatingAdd(SaturatingMul(std::uint64_t{maxValueSize_}, values),
-                                 SaturatingMul(lines, valueHeadSize_ - separatorSize_ + lineEndSize_ + comment));
-        }
-        if (rest > 0)
+            const auto valuesPerLine = static_cast<std::uint64_t>(perLine_);
+            const std::uint64_t lines = (values - 1) / valuesPerLine + 1;
+            const std::uint64_t perLine = valueHeadSize_ - separatorSize_ + lineEndSize_;
+            size = SaturatingAdd(SaturatingMul(std::uint64_t{maxValueSize_}, values), SaturatingMul(lines, perLine));
+            if (offsets_)
+                size = SaturatingAdd(size, OffsetCommentsSize(*syntax_, lines, valuesPerLine * width));
+        }
+        if (rest > 0) {
+            // The line of the last bytes starts after the whole values.
+            const std::uint64_t comment = offsets_ ? OffsetSize(values * width) : 0;
             size = SaturatingAdd(size, headSize_ - separatorSize_ + rest * maxLiteralSize_ + lineEndSize_ + comment);
+        }
         return size;
     }
-    const std::uint64_t lines = (inputSize - 1) / static_cast<std::uint64_t>(perLine_) + 1;
-    std::uint64_t perLine = headSize_ - separatorSize_ + lineEndSize_;
-    if (offsets_)
-        perLine += OffsetSize(inputSize - 1);  // the longest comment
-    return SaturatingAdd(SaturatingMul(std::uint64_t{maxLiteralSize_}, inputSize), SaturatingMul(lines, perLine));
+    const auto bytesPerLine = static_cast<std::uint64_t>(perLine_);
+    const std::uint64_t lines = (inputSize - 1) / bytesPerLine + 1;
+    const std::uint64_t perLine = headSize_ - separatorSize_ + lineEndSize_;
+    const std::uint64_t size =
+        SaturatingAdd(SaturatingMul(std::uint64_t{maxLiteralSize_}, inputSize), SaturatingMul(lines, perLine));
+    return offsets_ ? SaturatingAdd(size, OffsetCommentsSize(*syntax_, lines, bytesPerLine)) : size;
 }
 
 std::uint64_t DbLineWriter::ExactTextSize(std::span<const std::uint8_t> bytes) const noexcept {
@@ -345,14 +397,18 @@
         const auto width = static_cast<std::size_t>(width_);
         const std::size_t values = bytes.size() / width;
         std::uint64_t size = 0;
-        for (std::size_t v = 0; v < values; ++v)
-            size += ValueSize(bytes.data() + v * width);
+        if ((narrowValues_ && narrowValues_->fixed) || (wideValues_ && wideValues_->fixed)) {
+            // Every value's literal is as long as the longest.
+            size = std::uint64_t{maxValueSize_} * values;
+        } else {
+            for (std::size_t v = 0; v < values; ++v)
+                size += ValueSize(bytes.data() + v * width);
+        }
         const std::uint64_t perLine = static_cast<std::uint64_t>(perLine_);
         const std::uint64_t lines = values == 0 ? 0 : (values - 1) / perLine + 1;
         size += lines * (valueHeadSize_ - separatorSize_ + lineEndSize_);
         if (offsets_)
-            for (std::uint64_t line = 0; line < lines; ++line)
-                size += OffsetSize(line * perLine * width);
+            size += OffsetCommentsSize(*syntax_, lines, perLine * width);
         if (const std::size_t rest = bytes.size() % width; rest > 0) {
             size += headSize_ - separatorSize_ + lineEndSize_;
             for (std::size_t i = values * width; i < bytes.size(); ++i)
@@ -372,8 +428,7 @@
     const std::uint64_t lines = (bytes.size() - 1) / static_cast<std::uint64_t>(perLine_) + 1;
     size += lines * (headSize_ - separatorSize_ + lineEndSize_);
     if (offsets_)
-        for (std::uint64_t line = 0; line < lines; ++line)
-            size += OffsetSize(line * static_cast<std::uint64_t>(perLine_));
+        size += OffsetCommentsSize(*syntax_, lines, static_cast<std::uint64_t>(perLine_));
     return size;
 }
 
@@ -435,9 +490,7 @@
 
 std::size_t DbLineWriter::OffsetSize(std::uint64_t offset) const noexcept {
     const std::size_t digits = OffsetDigits(offset);
-    const bool zero = syntax_->hexLeadingZero && ((offset >> (4 * (digits - 1))) & 15) >= 10;
-    return syntax_->commentOpen.size() + syntax_->hexPrefix.size() - 1 + (zero ? 1 : 0) + digits +
-           syntax_->hexSuffix.size() + syntax_->commentClose.size();
+    return OffsetFrameSize(*syntax_) + (OffsetNeedsZero(*syntax_, offset, digits) ? 1 : 0) + digits;
 }
 
 char* DbLineWriter::PutOffset(char* out, std::uint64_t offset) const noexcept {
@@ -447,7 +500,7 @@
     const std::size_t count = OffsetDigits(offset);
     std::size_t at = Put(out, 0, syntax_->commentOpen);
     at = Put(out, at, syntax_->hexPrefix.substr(1));
-    if (syntax_->hexLeadingZero && ((offset >> (4 * (count - 1))) & 15) >= 10)
+    if (OffsetNeedsZero(*syntax_, offset, count))
         out[at++] = '0';
     for (std::size_t i = count; i-- > 0;)
         out[at++] = digits[(offset >> (4 * i)) & 15];
